Locating a point given in double precision still happens mostly in single precision. `find_containing_triangle` narrows the point to float, and `find_containing_tet` picks its tetrahedron from float positions. On small elements far from the origin, distinct corners round to the same place, so these calls can return an element that does not hold the point.

Both searches should use the full precision of the point and the vertices. Points within rounding of an edge or face may then resolve differently. `find_containing_triangle_f`, `walk_triangles` and `point_in_triangle_prism` take floats and must keep answering as they do today.

Two entry points accept a point as three doubles: `find_containing_tet` and `find_containing_triangle`. Both lose most of that precision at once. The triangle version copies the point into a float array and forwards to `find_containing_triangle_f`. The tetrahedron version builds `pp` from float casts and reads every vertex with `get_single`.

The loss depends on where the mesh lies, not only on how fine it is. Near a coordinate of 1000000, neighbouring floats are 0.0625 apart, while neighbouring doubles are about 1.2e-10 apart. If the elements there are 0.01 wide, all their corners can round to the same float position. After that, the subtraction of the vertex position from the point returns zero instead of a small vector.

Zero vectors do not make the search fail, because they pass its comparisons. `unit` turns a vector that cannot be normalized into zero, and the wedge, cone and side tests accept a product of exactly zero. That is right for a point exactly on an edge. When the whole element has collapsed, however, the same rule accepts any point.

Take a vertex v at (1000000, 1000000, 0). Triangle A has its other corners at offsets (0.01, 0, 0) and (0, 0.01, 0) from v, and triangle B has them at (0, 0.01, 0) and (-0.01, 0, 0). The point at offset (0.002, 0.002, 0) lies in A. Today the point and all the corners round to v, so `dir`, `d1` and `d2` are zero and both wedges match. `start` is therefore whichever triangle the loop visits last. In the walk every `md` is 0, `best` stays at 2 and that triangle comes back. The final prism test sees only zeros and accepts it, so the answer can be B.

In double precision the same input gives a direction of about (0.707, 0.707, 0). In A the two inward perpendiculars are (0, 1, 0) and (1, 0, 0), so both products are about 0.707 and the wedge matches. In B one perpendicular is (-1, 0, 0), the product is about -0.707 and the wedge is rejected. The walk in A crosses the slanted edge at fraction 2.5, which is past the target, so A is returned and the prism test confirms it.

The tetrahedron search has the same weakness, and its early return makes it worse. If v is at 1000000 on all three axes and a tetrahedron has its corners 0.01 away along each axis, every `u[k]` is zero in float, so `s` is 0 and `m * s < 0` never holds. The corner counts as containing the direction, the opposite-face product is 0, and `return e` hands the element back without the `point_in_tetra` check. Even the point at offset (0.02, 0.02, 0.02), well beyond the opposite face, gets this answer. In double precision the face product is negative for that point, so the element only becomes the start of `walk_to_point`, whose result is confirmed.

One cheap fix would be to run `point_in_tetra` on the early return as well. That would stop the wrong answer but not find the right element, because the starting tetrahedron would still be chosen from collapsed directions. Likewise, a double-precision check at the end of the triangle search would turn wrong answers into null ones. The directions themselves have to be computed in double.

The other simple route is to do all the arithmetic in double and widen the input of the float entry points. I don't want that, because a caller that passes a float point gets consistent results today precisely because the vertices are rounded the same way. A float copy of a vertex position currently gives a direction of exactly zero. Against the double position of that vertex it would give a tiny direction made of rounding noise. The volume edits call `find_containing_triangle_f` with a float point, so this is a real use and not a theoretical one.

So I make the triangle code generic over the scalar type and instantiate it twice. `dot`, `cross` and `sub` already have float and double overloads, and `vec3_normalize` is the double counterpart of `vec3f_normalize`. What is missing is a pair of overloads that read a vertex position in the wanted precision, plus a double overload of `unit`. The float instance performs the same operations in the same order as today, so the float entry points, including `walk_triangles` and `point_in_triangle_prism`, keep their results. Each becomes a thin call with its present signature.

The tetrahedron search needs no template, since its only input is in double precision. Its local variables become double and the initial `best` becomes `DBL_MAX`. The separate `origin` read before the walk is no longer needed, because `pv` now holds the same double position. The comment there says that the result is confirmed in double precision, as if that set the check apart from the rest. It now has to say that the test is exact, which is the remaining difference.

The conventions at the boundaries stay as they are. A zero product still counts as inside, so a point exactly on an edge is still accepted when the arithmetic is exact. A point equal to v still gives a zero direction, which keeps the documented answer of the first tetrahedron. The 45 degree limit on the neighbour's normal is 0.5, which both types represent exactly. The normal from `surface_element_normal` already arrives as doubles, so the double instance simply stops rounding it.

What does change is the answer for points very close to an edge or a face. A point that lies a hair outside in double but rounds onto the edge in float is accepted today and may be rejected afterwards, or may go to the neighbouring triangle. I consider this part of the request, since the caller supplied the extra digits. I don't add a tolerance, because any fixed value would bring back a dependence on the size of the mesh.

One language detail needs care. The prism test takes `const T c[3][3]`, and the caller holds a non-const array. I name the scalar type explicitly in that call, so the compiler only has to apply the qualification conversion that the present float call already relies on, and does not have to deduce `T` through it. The other helpers take plain pointers, and deduction works there.

A test should place the two-triangle fan at (1000000, 1000000, 0) and check that the point at offset (0.002, 0.002, 0) gives A, whichever order the triangles are connected in. It should also check that the point at offset (0.02, 0.02, 0) gives null when nothing lies across the slanted edge; today that point also rounds to v and is accepted. A similar case with one tetrahedron at 1000000 on each axis should return it for a point inside and null for a point beyond the opposite face. Finally, a few calls to the float entry points near the origin would guard their unchanged behaviour.

@@ -25,10 +25,21 @@
 void unit(const float* v, float* out) {
   if (vec3f_normalize(v, out) != 0) out[0] = out[1] = out[2] = 0.0f;
 }
-void unit_to(const base_vertex* from, const base_vertex* to, float* out) {
-  float a[3], b[3], d[3];
-  from->get_single(a);
-  to->get_single(b);
+void unit(const double* v, double* out) {
+  if (vec3_normalize(v, out) != 0) out[0] = out[1] = out[2] = 0.0;
+}
+
+// The position of v in the precision of out. The templates below take their scalar type from the
+// point they are given: float points are compared with float positions, so that both are rounded
+// alike, and double points with double positions.
+void position_of(const base_vertex* v, float* out) { v->get_single(out); }
+void position_of(const base_vertex* v, double* out) { v->position().get(out); }
+
+template <typename T>
+void unit_to(const base_vertex* from, const base_vertex* to, T* out) {
+  T a[3], b[3], d[3];
+  position_of(from, a);
+  position_of(to, b);
   sub(b, a, d);
   unit(d, out);
 }
@@ -41,31 +52,41 @@
   return false;
 }
 
-void triangle_unit_normal(const element* t, float out[3]) {
+template <typename T>
+void triangle_unit_normal(const element* t, T out[3]) {
   double n[3];
   surface_element_normal(t, n);
-  const float f[3] = {float(n[0]), float(n[1]), float(n[2])};
+  const T f[3] = {T(n[0]), T(n[1]), T(n[2])};
   unit(f, out);
 }
 
 }  // namespace
+
+namespace {
 
 // Tests p against the inner side of each edge, measured along the triangle's normal. Height above
 // the plane does not matter: for corners (0,0,0), (1,0,0), (0,1,0) the point (0.2, 0.2, 5) is
 // accepted. A point exactly on an edge is accepted too.
-bool point_in_triangle_prism(const float c[3][3], const float p[3]) {
-  float e1[3], e2[3], n[3];
+template <typename T>
+bool in_triangle_prism(const T c[3][3], const T p[3]) {
+  T e1[3], e2[3], n[3];
   sub(c[1], c[0], e1);
   sub(c[2], c[0], e2);
   cross(e1, e2, n);
   for (int i = 0; i < 3; ++i) {
-    float e[3], d[3], x[3];
+    T e[3], d[3], x[3];
     sub(c[(i + 1) % 3], c[i], e);
     sub(p, c[i], d);
     cross(e, d, x);
     if (dot(x, n) < 0) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool point_in_triangle_prism(const float c[3][3], const float p[3]) {
+  return in_triangle_prism<float>(c, p);
 }
 
 int edge_shell_elements(base_vertex* v, base_vertex* w, element** tris_out, int* n_quads_out, element** quads_out) {
@@ -89,13 +110,13 @@
 // the walk starts.
 element* find_containing_tet(base_vertex* v, const double point[3], int* error_out) {
   if (error_out) *error_out = 0;
-  float pv[3];
-  v->get_single(pv);
-  const float pp[3] = {float(point[0]), float(point[1]), float(point[2])};
-  float d[3], dir[3];
-  sub(pp, pv, d);
+  // Double throughout: in float the corners of a small element far from the origin coincide, and
+  // every test below would accept it.
+  double pv[3], d[3], dir[3];
+  position_of(v, pv);
+  sub(point, pv, d);
   unit(d, dir);
-  float best = FLT_MAX;
+  double best = DBL_MAX;
   element* q = nullptr;
   element* e;
   for (int a = vertex_incidence_first(v, e); e; a = vertex_incidence_next(e, a)) {
@@ -109,20 +130,20 @@
       assertion_failed("tetrahedral mesh in find_containing_tet", __FILE__, __LINE__);
     }
     if (type != TETRA_4) continue;
-    float u[3][3];
+    double u[3][3];
     // The iteration index a is v's corner in e, so the next three corners modulo 4 are the other
     // vertices.
     for (int k = 0; k < 3; ++k) unit_to(v, e->vert((a + 1 + k) % 4), u[k]);
-    float c12[3];
+    double c12[3];
     cross(u[1], u[2], c12);
     // The sign of s is the orientation of the corner. Multiplying by it below makes the side test
     // work for either vertex order.
-    const float s = dot(u[0], c12);
+    const double s = dot(u[0], c12);
     bool inside = true;
     for (int k = 0; k < 3; ++k) {
-      float c[3];
+      double c[3];
       cross(u[k], u[(k + 1) % 3], c);
-      const float m = dot(c, dir);
+      const double m = dot(c, dir);
       if (m * s < 0) inside = false;
       // Remembers the element with a side plane closest to the direction, as a start for the walk
       // when rounding leaves the direction in no cone.
@@ -132,16 +153,16 @@
       }
     }
     if (inside) {
-      float f0[3], f1[3], f2[3];
-      e->vert((a + 1) % 4)->get_single(f0);
-      e->vert((a + 2) % 4)->get_single(f1);
-      e->vert((a + 3) % 4)->get_single(f2);
-      float x1[3], x2[3], n[3], dv[3], dp[3];
+      double f0[3], f1[3], f2[3];
+      position_of(e->vert((a + 1) % 4), f0);
+      position_of(e->vert((a + 2) % 4), f1);
+      position_of(e->vert((a + 3) % 4), f2);
+      double x1[3], x2[3], n[3], dv[3], dp[3];
       sub(f1, f0, x1);
       sub(f2, f0, x2);
       cross(x1, x2, n);
       sub(pv, f0, dv);
-      sub(pp, f0, dp);
+      sub(point, f0, dp);
       // v and the point on the same side of the opposite face means the line ends inside e. When
       // the point is v itself, the direction is zero and the first tetrahedron is returned.
       if (dot(n, dv) * dot(n, dp) >= 0) return e;
@@ -150,66 +171,67 @@
     }
   }
   if (!q) return nullptr;
-  vec3 origin;
-  v->get_double(origin);
-  element* t = walk_to_point(origin.pt, q, point, 0, 1000, nullptr, nullptr);
-  // The walk may end in an element that does not hold the point, so its result is confirmed in
-  // double precision.
+  element* t = walk_to_point(pv, q, point, 0, 1000, nullptr, nullptr);
+  // The walk may end in an element that does not hold the point, so its result is confirmed with
+  // the exact test.
   return t && point_in_tetra(t, point) ? t : nullptr;
 }
+
+namespace {
 
 // Follows the segment from start to target across shared edges. Positions on it are fractions of
 // D, 0 at start and 1 at target, so D must stay unnormalized.
-element* walk_triangles(const float start[3], element* tri, const float target[3], int, int n_ids, const int* ids) {
-  float n[3];
+template <typename T>
+element* walk_segment(const T start[3], element* tri, const T target[3], int n_ids, const int* ids) {
+  T n[3];
   triangle_unit_normal(tri, n);
-  float D[3], u[3];
+  T D[3], u[3];
   sub(target, start, D);
   unit(D, u);
   element* cur = tri;
   for (int step = 0; step < 100; ++step) {
-    float c[3][3];
-    for (int i = 0; i < 3; ++i) cur->vert(i)->get_single(c[i]);
-    float best = 2.0f;
+    T c[3][3];
+    for (int i = 0; i < 3; ++i) position_of(cur->vert(i), c[i]);
+    T best = 2;
     int exit_edge = -1;
     for (int i = 0; i < 3; ++i) {
-      float e[3], m[3], third[3];
+      T e[3], m[3], third[3];
       sub(c[(i + 1) % 3], c[i], e);
       // m lies in the triangle's plane, perpendicular to the edge, and is turned toward the third
       // corner so that it points inward.
       cross(n, e, m);
       sub(c[(i + 2) % 3], c[i], third);
       if (dot(m, third) < 0)
-        for (float& x : m) x = -x;
-      const float md = dot(m, D);
+        for (T& x : m) x = -x;
+      const T md = dot(m, D);
       // Only edges the line leaves through can be the exit; a parallel edge would also divide by
       // zero below.
       if (!(md < 0)) continue;
-      float rel[3];
+      T rel[3];
       sub(c[i], start, rel);
       // Fraction at which the line crosses the edge: with m . rel = -1 and md = -4 it leaves after
       // a quarter of the way.
-      const float t = dot(m, rel) / md;
+      const T t = dot(m, rel) / md;
       if (t < best) {
         best = t;
         exit_edge = i;
       }
     }
     // The exit is at or beyond the target, so the segment ends in this triangle.
-    if (best >= 1.0f) return cur;
+    if (best >= 1) return cur;
     element* shell[k_max_shell];
     const int ns = edge_shell_elements(cur->vert(exit_edge), cur->vert((exit_edge + 1) % 3), shell, nullptr, nullptr);
     element* next = nullptr;
-    float nn[3] = {0, 0, 0};
+    T nn[3] = {0, 0, 0};
     for (int k = 0; k < ns && !next; ++k) {
       if (shell[k] == cur || !passes(shell[k], n_ids, ids)) continue;
-      float m[3];
+      T m[3];
       triangle_unit_normal(shell[k], m);
-      const float c2 = dot(m, u);
+      const T c2 = dot(m, u);
       // A neighbour qualifies when its normal is at least 45 degrees away from the walking
       // direction; a triangle facing the line more squarely is passed over. The first that
       // qualifies is taken.
-      if (c2 * c2 <= 0.5f) {
+      if (c2 * c2 <= T(0.5)) {
         next = shell[k];
         for (int j = 0; j < 3; ++j) nn[j] = m[j];
       }
@@ -223,43 +245,55 @@
 
 // Picks the triangle at v whose corner wedge contains the direction to the point, walks from
 // there, and checks the result. If several wedges match, the last one is used.
-element* find_containing_triangle_f(base_vertex* v, const float point[3], int n_ids, const int* ids) {
-  float pv[3], d[3], dir[3];
-  v->get_single(pv);
+template <typename T>
+element* locate_triangle(base_vertex* v, const T point[3], int n_ids, const int* ids) {
+  T pv[3], d[3], dir[3];
+  position_of(v, pv);
   sub(point, pv, d);
   unit(d, dir);
   element* start = nullptr;
   element* e;
   for (int a = vertex_incidence_first(v, e); e; a = vertex_incidence_next(e, a)) {
     if (e->type() != TRI_3 || !passes(e, n_ids, ids)) continue;
-    float d1[3], d2[3], n[3];
+    T d1[3], d2[3], n[3];
     unit_to(v, e->vert((a + 1) % 3), d1);
     unit_to(v, e->vert((a + 2) % 3), d2);
     cross(d1, d2, n);
     // m1 and m2 are the inward perpendiculars of the two edges at v; the direction is in the wedge
     // when it is on the inner side of both.
-    float m1[3], m2[3];
+    T m1[3], m2[3];
     cross(n, d1, m1);
     if (dot(m1, d2) < 0)
-      for (float& x : m1) x = -x;
+      for (T& x : m1) x = -x;
     cross(n, d2, m2);
     if (dot(m2, d1) < 0)
-      for (float& x : m2) x = -x;
+      for (T& x : m2) x = -x;
     if (dot(dir, m1) >= 0 && dot(dir, m2) >= 0) start = e;
   }
   if (!start) return nullptr;
-  element* t = walk_triangles(pv, start, point, 0, n_ids, ids);
+  element* t = walk_segment(pv, start, point, n_ids, ids);
   if (!t) return nullptr;
-  float c[3][3];
-  for (int i = 0; i < 3; ++i) t->vert(i)->get_single(c[i]);
+  T c[3][3];
+  for (int i = 0; i < 3; ++i) position_of(t->vert(i), c[i]);
   // The point may lie slightly off the surface, so the check ignores its height above the
   // triangle.
-  return point_in_triangle_prism(c, point) ? t : nullptr;
-}
-
+  return in_triangle_prism<T>(c, point) ? t : nullptr;
+}
+
+}  // namespace
+
+element* walk_triangles(const float start[3], element* tri, const float target[3], int, int n_ids, const int* ids) {
+  return walk_segment(start, tri, target, n_ids, ids);
+}
+
+// Works in float like its point: a float copy of a vertex position then coincides with the vertex.
+element* find_containing_triangle_f(base_vertex* v, const float point[3], int n_ids, const int* ids) {
+  return locate_triangle(v, point, n_ids, ids);
+}
+
+// Works in double, so that small triangles far from the origin keep their shape.
 element* find_containing_triangle(base_vertex* v, const double point[3], int n_ids, const int* ids) {
-  const float p[3] = {float(point[0]), float(point[1]), float(point[2])};
-  return find_containing_triangle_f(v, p, n_ids, ids);
+  return locate_triangle(v, point, n_ids, ids);
 }
 
 }  // namespace gridbrick
